In the pause menu, the racing-line and car-damage switches reach the running race through `SettingsRealiser`, but a page's reset button does not. Its handler only resets the menu's settings. When a reset in a run turns the racing line or the car damage to another value, the window shows the default while the race carries on with the old choice. A reset in a run should carry a changed racing line or car damage over to the race, just as the switches do. A setting that the reset leaves as it was should not disturb the race, and the main menu should behave as it does now.

The settings window has two places, the main menu and the run's pause menu, and `inRun` tells the builder which one it is serving. In a run, some settings have to be applied twice: once in `SettingsMenu`, which keeps the choice, and once in the race that is already loaded. The second half is the job of `SettingsRealiser`. What I need to know is which paths through the window perform that second half and which forget it.

The two switches perform it. The racing-line handler calls `SwitchTraj()` and then, when `inRun` is set and a realiser exists, `RealiseTrajectory()`. The car-damage handler does the same with `SwitchCarDist()` and `RealiseCarDistruction()`. The realiser call therefore lives in the click handlers and not in the menu's own methods. If `SwitchTraj()` already reached the race, there would be no reason for the handler to do it afterwards.

The reset button is the path that forgets. Its handler captures only the page index `p` and calls `ResetCurrentPageSettings(p)`. It does not know about `inRun` and never touches the realiser. Resetting the page with these two switches probably restores both values through the menu's own fields or methods, and either way the click handlers of the two switches are not involved. I infer that from the way the work is split here, so the body of `ResetCurrentPageSettings` is worth a quick check before I rely on it.

Take a run where `Traj()` is 1 and the default is -1. The player opens the pause menu and presses the reset button of that page. Under the present code the menu ends with `Traj()` at -1 and `RealiseTrajectory()` is not called by the handler, so the race keeps whatever it set up for 1. With the change, the handler sees 1 before the reset and -1 after it, and calls `RealiseTrajectory()` once. If `CarDist()` is the same before and after, `RealiseCarDistruction()` is not called.

That comparison is deliberate. The simplest fix would call both realiser methods after every reset, but the reset button exists on all four pages, and resetting the sound page has nothing to do with the racing line. I also do not want to assume that applying the car damage again in the middle of a race is free of side effects. `Traj()` and `CarDist()` are public accessors of `SettingsMenu`, so reading them before and after the reset tells me exactly what moved. It also spares me from tying the code to a page number, because the values themselves decide.

I considered having the reset press the two switch buttons so that their handlers run. That would be wrong, because a switch flips a value and a reset restores one, so a setting already at its default would be flipped away from it. Putting the realiser call inside `SettingsMenu` is another option, but it would reach beyond the window builder, and the switches would then notify the race twice. The builder already owns the link to the race, so the missing call belongs here.

The steering sliders do not need the same treatment. In a run they have a listener on `onValueChanged`, and `Slider::setValue` raises that event when the value changes, whoever sets it. A reset that moves a slider this way therefore reaches `RealiseControlsSliders()` through the existing listener. The racing line and the car damage have no such event, only a click handler, and that is why they are the ones left behind.

With the reset joining in, the same lookup of `SettingsRealiser::Instance` would stand in five calls: the sliders, the two switches and the two checks after a reset. I would rather have one small helper, `realise`, that takes a pointer to one of the realiser's methods, looks the instance up and calls the method when there is one. All the methods used here take no arguments and return nothing, so a single member-pointer type covers them. The explanation of why the lookup happens at each call then sits beside the lookup itself.

The order of work matters. The old values have to be read before `ResetCurrentPageSettings` runs, since afterwards the menu holds only the new ones. The realiser has to run after the reset, because it probably reads the setting as the menu left it, and the switches already rely on that order. `resetPage` keeps both rules in one function, so the lambda on the button only forwards the menu, the page and `inRun`.

The remaining edge cases are quiet ones. When `inRun` is false, `resetPage` returns right after the reset, so the main menu does no more than it does today. When `inRun` is true but no realiser exists, `realise` does nothing and the settings are still reset. When the player presses reset twice, the second press finds both values already at their defaults and leaves the race alone. The click still goes through `onClick`, which holds the menu weakly, so a late press after the menu is gone remains harmless.

For the switches and the sliders nothing should be noticeable. The switches still change the setting first and notify the race second, under the same two conditions as before. I keep their call unconditional within a run, without comparing values, because a press of the switch is meant to change the setting. The slider listener is still subscribed only in a run and still ignores the value it is given. The signature of `BuildSettingsWindow` stays as it is, so the pause menu's call with `true` and the main menu's path with `false` both hold.

A test should build the window with `inRun` true beside a live `SettingsRealiser`, move the racing line and the car damage away from their defaults, press that page's `ResetButton` and check that the race follows both. A second case should change only one of the two and check that the other is not applied again. A third should press the same button in a window built with `inRun` false and find the settings reset and the realiser untouched. Resetting with no realiser present deserves a short case too, to show that the settings still return to their defaults.

@@ -3,7 +3,8 @@
 // (quality, frame rate, frame counter, render scale), controls (steering and its sliders), sound (three
 // volumes, own music), other (racing line, car damage, language, and in the menu the account's deletion);
 // each page has its reset button. In a run the racing-line, damage and steering-slider changes also go
-// through the run's `SettingsRealiser`.
+// through the run's `SettingsRealiser`, and so do the racing line and the damage when a reset button
+// changes them.
 #include <array>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
   button.onClick().subscribe(target, [to, action] {
     if (T* t = to.get()) action(*t);
   });
+}
+
+// Carries one kind of change over to the running race, by a method of the run's `SettingsRealiser`.
+// The realiser is looked up at each call, so the window can be built before one exists; without one
+// this step is skipped and the change stays in the settings alone. The callers see to it that this
+// happens in a run only.
+void realise(void (SettingsRealiser::*apply)()) {
+  if (SettingsRealiser* r = SettingsRealiser::Instance.get()) (r->*apply)();
+}
+
+// Resets the settings of one page. The reset changes the racing line and the car damage without a press
+// of their switches, so in a run it has to carry them over to the race itself.
+void resetPage(SettingsMenu& menu, int page, bool inRun) {
+  // Read before the reset: afterwards the menu knows only the new values.
+  const int oldTraj = menu.Traj();
+  const int oldCarDist = menu.CarDist();
+  menu.ResetCurrentPageSettings(page);
+  if (!inRun) return;
+  // Only what the reset really changed goes to the race. A page without these settings, or one that
+  // already stands at its defaults, leaves the race alone.
+  if (menu.Traj() != oldTraj) realise(&SettingsRealiser::RealiseTrajectory);
+  if (menu.CarDist() != oldCarDist) realise(&SettingsRealiser::RealiseCarDistruction);
 }
 
 // Without a key the button gets no label at all.
@@ -130,6 +153,10 @@
 // The four toggle groups are pushed in the order of their numbers, 0 quality, 1 frame rate, 2
 // steering, 3 language, so a group's number is also its index in _toggleGroups. A new group has to
 // keep that match, because the number is built into the toggle ids.
+//
+// `inRun` is true for the pause menu's window. The racing line and the car damage then reach the
+// running race whether their switch or a page's reset button changes them; in the menu there is no
+// race to reach, and only the settings change.
 SettingsMenu& BuildSettingsWindow(GameObject& holder, GameObject& window, bool inRun) {
   auto& menu = holder.addComponent<SettingsMenu>();
   auto& sound = holder.addComponent<SettingSound>();
@@ -149,7 +176,9 @@
     menu._toggles.push_back(&tab.gameObject());
     pages[p] = &child(pagesGo, pageNames[p]);
     menu._windows.push_back(pages[p]);
-    onClick(button(*pages[p], "ResetButton", "settings_reset"), menu, [p](SettingsMenu& m) { m.ResetCurrentPageSettings(p); });
+    onClick(button(*pages[p], "ResetButton", "settings_reset"), menu, [p, inRun](SettingsMenu& m) {
+      resetPage(m, p, inRun);
+    });
   }
 
   // Graphics.
@@ -192,9 +221,8 @@
   if (inRun)
     for (SliderParentPair* row : {&pcs._accelSliders[0], &pcs._accelSliders[1], &pcs._sliderSlider})
       row->Slider.get()->onValueChanged().subscribe(menu, [](float) {
-        // The realiser is looked up at each change, so the window can be built before one exists;
-        // without one this step is skipped. The slider's new value is not passed along.
-        if (SettingsRealiser* r = SettingsRealiser::Instance.get()) r->RealiseControlsSliders();
+        // The slider's new value is not passed along.
+        realise(&SettingsRealiser::RealiseControlsSliders);
       });
 
   // Sound.
@@ -213,14 +241,16 @@
   // Other.
   GameObject& other = *pages[3];
   // The setting is switched first and the realiser runs after it, so the run is updated following
-  // the change. In the menu, `inRun` is false and only the setting changes.
+  // the change. In the menu, `inRun` is false and only the setting changes. These handlers run for
+  // the switches' own presses; a reset of the page goes through resetPage instead, which has to
+  // cover the same settings.
   onClick(switchButton(other, "RacingLine", "settings_racing_line", menu._showTrajToggle), menu, [inRun](SettingsMenu& m) {
     m.SwitchTraj();
-    if (SettingsRealiser* r = SettingsRealiser::Instance.get(); r && inRun) r->RealiseTrajectory();
+    if (inRun) realise(&SettingsRealiser::RealiseTrajectory);
   });
   onClick(switchButton(other, "CarDamage", "settings_car_damage", menu._showCarDistToggle), menu, [inRun](SettingsMenu& m) {
     m.SwitchCarDist();
-    if (SettingsRealiser* r = SettingsRealiser::Instance.get(); r && inRun) r->RealiseCarDistruction();
+    if (inRun) realise(&SettingsRealiser::RealiseCarDistruction);
   });
   // Toggle t passes the language code while showing the name at the same index; toggle 1 calls
   // SwitchLanguage("ru_RU").
